In a terminal, the inspector shows its lines about the run and the PC but leaves out the DAC, even though the run hands it the 256 colours and which of them the last retrace changed. Somebody studying a fade or a palette trick there gets text and no palette.

Show the DAC's colours under the inspector's lines, with the changed entries marked and each row numbered, so an entry can be found. Use as many rows as there is room for. A terminal too narrow for a useful row keeps just the lines. The colours must not cover a host key's message.

The run describes the inspector with an `Inspection`, which holds the lines, a `dac` of 256 registers and a `changed` array saying which entries the last retrace altered. `ShowInspection` reads only `inspection->lines`, joins them into the string `inspection_`, and drops the rest. By the time anything is drawn the colours are gone, so `PutInspection` could not show them even if it had room. The gap is in this face and not in what it is given.

The first thing to change is therefore what the face remembers. I keep the whole `Inspection` in a `std::optional` instead of a joined string. A null pointer still means that there is no inspector, and now it resets the optional. The alternative is to keep the string and put two arrays beside it, but then three members would have to be set and cleared together. The copy is a few strings and about a kilobyte of arrays per call, which is small next to drawing a screen of cells.

Joining the lines moves into `PutInspection`, with the same newline after each one, so `MessageLines` gets the same text at the same width and wraps it as it does today. When there is no inspector, the function is not called at all. Today it is called with an empty string, which probably yields no lines, so I expect no difference there.

For the layout I give each DAC entry one cell, with the entry's colour as the background. A half block could carry two entries in a cell, but then a mark for a changed entry would have nowhere to go. With one cell per entry, a changed entry gets an asterisk and an unchanged one stays blank. I prefer plain ASCII for the mark because it is one column wide in any font.

The number of entries on a row depends on the terminal's width. I try 64, then 32, then 16, and take the first that fits after a five-column margin while leaving at least one column free on the right. Powers of two keep the rows easy to read, because each starts at a round entry number. The margin holds a blank, a three-character number and another blank, so the first row says 0 and, at 64 across, the next says 64.

Take a terminal of 80 columns and 25 rows, an inspector whose text fills three rows, and no message. Under the present code rows 0 to 2, counted from zero, are the panel, and row 3 still shows the demo. Under the new code 5 + 64 is 69, which is less than 80, so the palette takes four rows, 3 to 6, numbered 0, 64, 128 and 192. Entry 200 is the ninth on the last of them, at row 6 and column 13.

With 40 columns, 5 + 64 does not fit but 5 + 32 is 37 and does, so the palette takes eight rows. Entry 200 then belongs to the row numbered 192, which is row 9 in the same example, again at column 13. At 22 columns 16 entries still fit, and at 21 they do not, because the comparison is strict. Below that width `PutPalette` returns without drawing, and the panel is what it is today.

The height needs care too. `PutMessage` runs before `PutInspection`, so wherever the two overlap the inspector wins. A panel that is four or more rows taller would make that overlap likelier on a short terminal, and the message a host key has just produced would vanish under swatches. I let `PutMessage` return the first row it occupies, or the row count when it draws nothing, and the palette stops before that row. In a 25-row terminal a one-line message starts at row 24, so that is where the palette has to end.

The inspector's own lines may still run over the message when there are very many of them, exactly as now. I leave that order alone because it is existing behaviour and has nothing to do with the colours. If the lines fill the terminal, the palette gets no rows. If only some rows are left, the first entries are shown. I prefer that to all or nothing, since entries 0 to 63 are the ones the text screen's attribute map uses.

A DAC component runs from 0 to 63 and a cell's colour from 0 to 255. Shifting left by two and filling the low bits from the top maps 0 to 0 and 63 to 255, so black and full white come out exact. The picture's own conversion may round differently in between, probably by one step at most, which nobody can see in a swatch, though it is worth checking. The asterisk is black on light colours and white on dark ones, judged by weighted brightness. Full yellow, {63, 63, 0}, has a brightness of 225 and gets black. Full blue, {0, 0, 63}, has 29 and gets white.

What goes over the wire matters in this face. Unmarked swatches all share the inspector's ink, so along a row only the background has to change from cell to cell. With half blocks the cells go out by difference, so a still palette costs nothing after its first draw. A fade that moves all 256 entries resends them at each present, probably some 5 KB in true colour, but such a fade recolours the picture's own cells as well. With sixel or kitty pictures, `ShowInspection` already asks for a whole redraw each time, so the swatches go out again at each one. Their bytes are part of `out_`, which the budget is charged for, so a picture waits a little longer.

In that image mode the graphics branch writes the cells first and then draws the image, which covers whatever lies under it. The palette uses the same cells as the inspector's lines and follows the same rule, so I keep the condition around `writer_.Write` as it is. The comment in `ShowInspection` speaks only of lines changing at every present, and it has to mention the colours too.

Two pieces of tidying come with the feature because it would otherwise make a repetition worse. The loop that paints one line across a full row exists twice, in `PutInspection` and `PutMessage`, and the numbered palette rows would need it a third time, so it becomes `PutRow`. The message and inspector calls appear as a pair in three places, and each would now have to pass the message's first row along. I put that pair into one member, `PutOverlays`, so the three drawing paths cannot drift apart.

A test should present a graphics screen through a terminal of known size with an `Inspection` whose `dac` has a few distinct colours and one `changed` entry. It should check that the swatch lands at the expected row and column and that only the changed entry carries an asterisk. Further cases are worth pinning down: 40 columns, 21 against 22 columns, a short terminal with a message showing, and a null inspection after a shown one, which must give the demo's cells back. The inspector's lines should be checked to wrap and sit where they do now.

@@ -48,34 +48,88 @@
   return terminal::TerminalSizeOf(window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel);
 }
 
-// The inspector's lines on the terminal's first rows, light on dark blue.
-void PutInspection(std::string_view text, CellGrid& cells) {
+// The inspector is light on dark blue.
+constexpr terminal::Rgb8 kInspectorInk{255, 255, 255};
+constexpr terminal::Rgb8 kInspectorPaper{0, 0, 128};
+// Where a row of the inspector's colours starts: after a blank, the number of the row's first
+// DAC entry in three columns, and a blank.
+constexpr int kPaletteLeft = 5;
+
+// One line over a whole row, from the row's second column, cut where the row ends.
+void PutRow(std::string_view line, int row, terminal::Rgb8 ink, terminal::Rgb8 paper, CellGrid& cells) {
+  for (int column = 0; column < cells.columns; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
+    const char32_t character = column >= 1 && at < line.size() ? static_cast<unsigned char>(line[at]) : U' ';
+    cells.at(row, column) = terminal::Cell{character, ink, paper};
+  }
+}
+
+// A DAC register's colour in 8 bits a component: 0 stays 0, 63 becomes 255.
+terminal::Rgb8 ScreenColour(const vga::Rgb6& entry) {
+  const auto widen = [](int level) { return static_cast<std::uint8_t>((level << 2) | (level >> 4)); };
+  return {widen(entry.r), widen(entry.g), widen(entry.b)};
+}
+
+// Black or white, whichever reads better on `paper`.
+terminal::Rgb8 LegibleOn(const terminal::Rgb8& paper) {
+  const int brightness = (paper.r * 299 + paper.g * 587 + paper.b * 114) / 1000;
+  return brightness >= 128 ? terminal::Rgb8{0, 0, 0} : terminal::Rgb8{255, 255, 255};
+}
+
+// How many DAC entries go on a row of a terminal `columns` wide; 0 when it is too narrow.
+int PaletteEntriesAcross(int columns) {
+  for (const int across : {64, 32, 16}) {
+    if (kPaletteLeft + across < columns) return across;
+  }
+  return 0;
+}
+
+// The DAC's colours, a cell each, on the rows from `top` to the one before `end`, as many as
+// fit. An entry the last retrace changed has an asterisk.
+void PutPalette(const Inspection& inspection, int top, int end, CellGrid& cells) {
+  const int across = PaletteEntriesAcross(cells.columns);
+  if (across == 0) return;
+  const int entries = static_cast<int>(inspection.dac.size());
+  for (int first = 0, row = top; first < entries && row < end; first += across, ++row) {
+    const std::string number = std::to_string(first);
+    PutRow(std::string(3 - number.size(), ' ') + number, row, kInspectorInk, kInspectorPaper, cells);
+    for (int i = 0; i < across; ++i) {
+      const auto entry = static_cast<std::size_t>(first + i);
+      const terminal::Rgb8 colour = ScreenColour(inspection.dac[entry]);
+      // Unmarked cells share one ink, so the terminal's pen changes only its background.
+      cells.at(row, kPaletteLeft + i) = inspection.changed[entry]
+                                            ? terminal::Cell{U'*', LegibleOn(colour), colour}
+                                            : terminal::Cell{U' ', kInspectorInk, colour};
+    }
+  }
+}
+
+// The inspector on the terminal's first rows: its lines, then the DAC's colours on the rows
+// left before `palette_end`.
+void PutInspection(const Inspection& inspection, int palette_end, CellGrid& cells) {
+  std::string text;
+  for (const std::string& line : inspection.lines) text += line + "\n";
   const std::vector<std::string> lines = MessageLines(text, static_cast<std::size_t>(std::max(cells.columns - 2, 0)));
-  const terminal::Rgb8 ink{255, 255, 255}, paper{0, 0, 128};
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < cells.rows; ++i) {
-    for (int column = 0; column < cells.columns; ++column) {
-      const std::size_t at = static_cast<std::size_t>(column) - 1;
-      const char32_t character = column >= 1 && at < lines[i].size() ? static_cast<unsigned char>(lines[i][at]) : U' ';
-      cells.at(static_cast<int>(i), column) = terminal::Cell{character, ink, paper};
-    }
-  }
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (row >= cells.rows) return;
+    PutRow(line, row++, kInspectorInk, kInspectorPaper, cells);
+  }
+  PutPalette(inspection, row, palette_end, cells);
 }
 
 // A host key's message on the terminal's last rows, dark on light grey, as a status line.
-void PutMessage(std::string_view text, CellGrid& cells) {
-  if (text.empty() || cells.rows <= 0 || cells.columns < 3) return;
+// Returns the first row it takes, the number of rows when it takes none.
+int PutMessage(std::string_view text, CellGrid& cells) {
+  if (text.empty() || cells.rows <= 0 || cells.columns < 3) return cells.rows;
   std::vector<std::string> lines = MessageLines(text, static_cast<std::size_t>(cells.columns - 2));
   const auto rows = static_cast<std::size_t>(cells.rows);
   if (lines.size() > rows) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
   const terminal::Rgb8 ink{0, 0, 0}, paper{170, 170, 170};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = cells.rows - static_cast<int>(lines.size() - i);
-    for (int column = 0; column < cells.columns; ++column) {
-      const std::size_t at = static_cast<std::size_t>(column) - 1;
-      const char32_t character = column >= 1 && at < lines[i].size() ? static_cast<unsigned char>(lines[i][at]) : U' ';
-      cells.at(row, column) = terminal::Cell{character, ink, paper};
-    }
-  }
+  const int first = cells.rows - static_cast<int>(lines.size());
+  int row = first;
+  for (const std::string& line : lines) PutRow(line, row++, ink, paper, cells);
+  return first;
 }
 
 class TerminalFace final : public Face {
@@ -105,12 +159,11 @@
     redraw_ = true;
   }
   void ShowInspection(const Inspection* inspection) override {
-    inspection_.clear();
-    if (inspection) {
-      for (const std::string& line : inspection->lines) inspection_ += line + "\n";
-    }
-    // Its lines change at every present; the cells go out by difference, so they need a draw,
-    // not a whole one. Over a picture the cells are written only with the picture drawn whole.
+    inspection_.reset();
+    if (inspection) inspection_ = *inspection;
+    // Its lines and colours change at every present; the cells go out by difference, so they
+    // need a draw, not a whole one. Over a picture the cells are written only with the picture
+    // drawn whole.
     if (image_) {
       redraw_ = true;
     } else {
@@ -129,6 +182,12 @@
   void Enter();
   void Draw(const vga::Vga& vga, bool changed, std::int64_t now_ns);
   void DrawImage(const vga::Vga& vga, std::int64_t now_ns, CellGrid& cells);
+  // What goes over the screen: the message and the inspector, whose colours leave the
+  // message's rows alone.
+  void PutOverlays(CellGrid& cells) const {
+    const int message_row = PutMessage(message_, cells);
+    if (inspection_) PutInspection(*inspection_, message_row, cells);
+  }
   [[noreturn]] void Fail(const Failure& failure);
   void Send(std::string_view bytes);
 
@@ -146,7 +205,7 @@
   std::optional<vga::VideoMode> shown_mode_;  // of the screen last drawn
   std::string out_;
   std::string message_;
-  std::string inspection_;  // its lines, for the top rows
+  std::optional<Inspection> inspection_;  // for the top rows, while the inspector is shown
   bool redraw_ = true;  // the terminal must be drawn whole, unchanged screen or not
   bool cells_changed_ = false;  // what goes over the screen changed: a draw is due
 };
@@ -228,8 +287,7 @@
     } else {
       half_blocks_.Draw(vga, terminal::GraphicsRect(size_), cells);
     }
-    PutMessage(message_, cells);
-    PutInspection(inspection_, cells);
+    PutOverlays(cells);
     writer_.Write(cells, out_);
   }
   Send(out_);
@@ -249,13 +307,11 @@
     }
     image_waits_ = false;
     terminal::DrawTextScreen(vga, cells);
-    PutMessage(message_, cells);
-    PutInspection(inspection_, cells);
+    PutOverlays(cells);
     writer_.Write(cells, out_);
   } else {
     // An image covers its cells; what the writer put there before is gone.
-    PutMessage(message_, cells);
-    PutInspection(inspection_, cells);
+    PutOverlays(cells);
     if (!was_graphics || redraw_) writer_.Write(cells, out_);
     Result<bool> drawn = image_->Draw(vga, size_, budget_, now_ns, out_);
     if (!drawn) Fail(drawn.failure());
